When a client sets a camera's settings remotely, the server may adjust the blob before queuing it, as the setup screens would. The "Remote Setting" line in the remote log looks the same either way, and the client gets no reply, so nobody can tell that the camera is being given something other than what was sent. The line for an accepted set should say when the settings were adjusted, where the first difference lies and how much differs. A set refused over the configuration file's bound should say the same. Lines for unadjusted settings must keep their present text.

A set that passes `CheckSet` leaves two blobs in hand: the one the client sent, in `request.Blob()`, and `tidied`, the one that is going to be applied. `CheckSet` fills `tidied` with the setup screens' clamps, so the two can differ. Once the request is queued, the accepted line is just "Remote Setting - " followed by `who`. That text is identical whether the clamps touched nothing or rewrote half the blob.

The protocol makes this worse, because an accepted set is never answered and the client only sees the connection end. The log is therefore the one place where an adjustment can be made known without changing what goes over the wire. `Set` is also the natural place to notice it, since both blobs are at hand there right after the check. I compare them at that point, before the pending sizes are gathered, and keep the result as a piece of text that can end a log line.

I considered returning the adjusted blob or a status to the client, but existing clients expect the connection to end without a reply, so that would change the protocol. Having `CheckSet` report each clamp by field name would read better, but it would change an interface declared elsewhere for what is a small addition to a log line. A byte comparison needs only what `Set` already holds. It also keeps setting values out of the log: a camera's blob may contain things that do not belong there, and an offset with a count reveals none of them.

The comparison has two cases. When the sizes are equal, offsets in the two blobs correspond, so the text gives the first differing offset and the number of bytes that differ. When the sizes differ, everything after an inserted or removed byte is shifted, and a count of differing bytes would mostly measure that shift. In that case the text gives the first offset where the blobs part and the two sizes. If one blob is a prefix of the other, that offset is the length of the shorter one. The loop stops at the end of either blob, so it never reads past the shorter one.

Take a sent blob of four bytes, 10 20 30 40, that comes back from the check as 10 20 25 40. Today the log has "Remote Setting - " and `who`, and nothing more. With the change the same line ends in ", settings adjusted, first at offset 2, 1 of 4 bytes changed". If the check instead keeps those four bytes and appends two, the line ends in ", settings adjusted, first at offset 4, 4 bytes sent, 6 after the change". If the blobs are identical, the text is empty and the line is exactly what it is now.

The refusal for the configuration file's bound gets the same ending. `sizes[head.slot]` is set from `tidied.size()`, not from the length the client announced, so a blob that grew in the check is judged at a size its sender never saw. Someone reading that refusal needs to know about the adjustment to make sense of it. The existing sentence about the bound stays in front, and the reply is still `NoSettings(kRefused)`. I leave the "too many settings waiting" line alone, because that refusal is about how many requests are queued and not about what this one contains.

One thing still has to be checked: whether `CheckSet` returns a blob within all limits byte for byte. It probably does. If it rewrites unused bytes, such as the remainder of a text field after its NUL, the line would report an adjustment that has no visible effect on the camera. The statement would still be true of the bytes, but less useful to the reader.

A test should send one set that needs no clamp and expect the accepted line without any ending. It should then send one with a single value out of range, and expect the offset and count that follow from comparing that blob with the queued one. A third case, with a configuration room that refuses, should show the bound message followed by the adjustment, and the client still receiving its refusal. What is queued should be the same as before in the accepted cases, since the comparison only reads the two blobs.

@@ -7,6 +7,30 @@
 #include "server/net/remote_settings_source.h"
 
 using namespace settings_protocol;
+
+namespace {
+
+// How the settings to apply differ from those sent, as the end of a log line; empty when
+// they are alike. Offsets and sizes only: the settings themselves stay out of the log.
+std::string AdjustedText(const uint8_t* sent, size_t sentSize, const std::vector<uint8_t>& tidied) {
+    size_t first = 0;
+    while (first < sentSize && first < tidied.size() && sent[first] == tidied[first]) ++first;
+    if (first == sentSize && first == tidied.size()) return {};
+    std::string text = ", settings adjusted, first at offset " + std::to_string(first);
+    if (sentSize != tidied.size()) {
+        // Offsets no longer match past a change of size, so a count of bytes would mislead.
+        text += ", " + std::to_string(sentSize) + " bytes sent, " + std::to_string(tidied.size()) +
+                " after the change";
+        return text;
+    }
+    size_t changed = 0;
+    for (size_t i = first; i < sentSize; ++i)
+        if (sent[i] != tidied[i]) ++changed;
+    text += ", " + std::to_string(changed) + " of " + std::to_string(sentSize) + " bytes changed";
+    return text;
+}
+
+}  // namespace
 
 CSettingsRequestHandler::CSettingsRequestHandler(CRemoteServer& server) : server_(server) {}
 
@@ -46,13 +70,17 @@
         server_.Log(CRemoteServer::kRemoteLog, "Remote Setting refused - " + who + ", " + reason);
         return {true, 0};
     }
+    // The client is not told what the screens' clamps changed, so the log line tells it.
+    const std::string adjusted = AdjustedText(request.Blob(), static_cast<size_t>(head.length), tidied);
     // What waits to be applied counts too: the file must still hold every setting once all
     // are in, or no change made later would ever be written.
     std::map<int, size_t> sizes = server_.Pending().BlobSizes();
     sizes[head.slot] = tidied.size();
     if (!server_.Settings().FitsConfig(sizes)) {
         server_.Log(CRemoteServer::kRemoteLog,
-                    "Remote Setting refused - " + who + ", the configuration file would grow past its bound");
+                    // The bound is checked with the adjusted size, which the client never saw.
+                    "Remote Setting refused - " + who + ", the configuration file would grow past its bound" +
+                        adjusted);
         return NoSettings(kRefused);
     }
     // The request as sent, carrying the settings as the setup screens would have left them.
@@ -64,7 +92,7 @@
     if (!server_.Pending().Push(queued.data(), queued.size()))
         server_.Log(CRemoteServer::kRemoteLog, "Remote Setting refused - " + who + ", too many settings waiting");
     else
-        server_.Log(CRemoteServer::kRemoteLog, "Remote Setting - " + who);
+        server_.Log(CRemoteServer::kRemoteLog, "Remote Setting - " + who + adjusted);
     // A set is never answered: the client learns of the end of the connection.
     return {true, 0};
 }
